The layered-street test in the RenderOpaqueParts suite can pass without checking what it claims. Its second round is meant to draw from copies the first round made ready, but it draws pictures uploaded afresh. Its fill limit is absolute, rests on a total that ignores the clip, and would also accept a fill of zero. In both tests of the suite, two frames that could not be read count as equal. Make the second round reuse the pictures, tie the fill check to what hiding itself saves, and require full frames before comparing them.

The comment on the round loop says the second round draws from the copies the first made ready. The code does not do that. The frame lambda calls upload for both surfaces on every call and holds the results in the locals b and w, so the textures die when the lambda returns. SdlRenderer keys its prescaled copies by the picture's texture and holds that texture through a weak pointer, which expires with the picture. Round 1 therefore makes its copies anew, just as round 0 did, and the reuse path goes untested here.

The cure is to let the textures outlive the rounds. Each renderer needs its own pair, because an SDL texture belongs to the renderer that made it, so I upload once per renderer before the loop and pass the pair to frame. Moving the renderers into frame would go the wrong way, since nothing would survive between rounds. The textures are declared after the renderers, so they are destroyed first, which is the order SDL wants.

The fill check has a different weakness. The comment says everything drawn whole fills 4.5 screens, and the limit is 4. That total leaves out the clip, which starts at (50.5, 40), measures 180 by 90 and applies to layers 4 and 5. The wall at (0.7, 90.2) shrinks from 14400 pixels to about 4400, and the additive picture at (60, 70) shrinks from about 22000 pixels on the output to about 10200. On a 57600-pixel screen that removes roughly 0.38, so the honest total is about 4.1. The limit of 4 then leaves less than a tenth of a screen to show that hiding works, and the see-through cells the renderer leaves out eat into that margin as well. A fill of 0, which RenderBackend reports where nobody counts, passes too.

A tighter constant would be fragile, because it depends on the cell grid and on which cells happen to be clear. I would rather measure the same layers with hiding ruled out and require the normal frame to fill less. The clip and the see-through cells then save the same on both sides, and the difference comes from what the layers in front hide. The comparison is strict, so two counts of 0 fail it.

To rule hiding out I need each layer drawn before the next one arrives. Reading the frame back does this through the public interface. The test already reads the pixels straight after the last layer and expects the complete frame, so ReadPixels has to draw whatever BlitQueue still holds. An extra FillRect between layers would probably force the same thing, but it would add its own pixels to the count. I use a third renderer for this frame, so that both measurements go through the same rounds with the same history: if making a copy counts towards the fill in round 0, it counts on both sides.

The last gap is in the comparison of frames. FramePixels returns an empty vector when the frame cannot be read, so if neither renderer could be read, EXPECT_EQ would compare two empty vectors and succeed. With the new check, a size of 0 against 57600 stops the test before the comparison. Checking SDL's frame is enough, because the equality that follows holds ours to the same size. The first test compares its frames in the same way, so it gets the same check.

The boolean direct no longer describes the choices, since there are now three ways to draw the layers. A small local enum reads better at the call sites than a second boolean, and it avoids a meaningless combination of the two. The direct path through SDL keeps its calls as they are.

The existing limit of 4 stays, with its comment corrected to about 4.1 screens and to mention the clip. What the test should pin down is that both rounds match SDL pixel for pixel, that the second really reuses live pictures, and that in each round the frame fills less than the same layers drawn one at a time.

@@ -75,7 +75,10 @@
             SDL_RenderCopyExF(
                 sdl->sdl(), t, &src, &c.dest, 0, nullptr,
                 static_cast<SDL_RendererFlip>((c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0)));
-            EXPECT_EQ(rendertest::FramePixels(*ours), rendertest::FramePixels(*sdl))
+            const std::vector<Uint32> theirs = rendertest::FramePixels(*sdl);
+            // Frames that could not be read are empty, and would look the same.
+            ASSERT_EQ(theirs.size(), 320u * 180u) << "frame " << frame;
+            EXPECT_EQ(rendertest::FramePixels(*ours), theirs)
                 << "frame " << frame << " at " << c.dest.x << "," << c.dest.y;
             ours->Present();
             sdl->Present();
@@ -114,8 +117,17 @@
                             {true, {0.7f, 90.2f, 160, 90}, {1, 1, 1, 1}, BlendMode::Alpha},
                             {false, {60, 70, 200, 150}, {0.5f, 0.5f, 0.5f, 1}, BlendMode::Add},
                             {true, {170, 0, 150, 120}, {1, 1, 1, 1}, BlendMode::Alpha}};
-    auto frame = [&](SdlRenderer& r, bool direct) {
-        std::shared_ptr<SdlTexture> b = upload(r, blob.get()), w = upload(r, wall.get());
+    // Each renderer's own textures, kept over the rounds: a copy made ready lasts only as long as its picture.
+    struct Pictures {
+        std::shared_ptr<SdlTexture> blob, wall;
+    };
+    auto pictures = [&](SdlRenderer& r) { return Pictures{upload(r, blob.get()), upload(r, wall.get())}; };
+    auto apart = SdlRenderer::Offscreen(320, 180, {});
+    const Pictures ourPictures = pictures(*ours), sdlPictures = pictures(*sdl), apartPictures = pictures(*apart);
+    // Through our renderer as a game draws; through it with the frame read after every layer, so that
+    // each is drawn before one in front could hide it; or through SDL itself.
+    enum class Way { Together, Apart, Direct };
+    auto frame = [&](SdlRenderer& r, const Pictures& pics, Way way) {
         r.Clear({0.2f, 0.3f, 0.4f, 1});
         for (size_t i = 0; i < std::size(layers); ++i) {
             const Layer& l = layers[i];
@@ -124,11 +136,12 @@
             const Rect clip{{50.5f, 40}, {180, 90}};
             if (i == 4) r.SetClip(&clip);
             if (i == 6) r.SetClip(nullptr);
-            const SdlTexture& t = l.wall ? *w : *b;
+            const SdlTexture& t = l.wall ? *pics.wall : *pics.blob;
             const Rect source{{0, 0}, {static_cast<float>(t.width()), static_cast<float>(t.height())}};
-            if (!direct) {
+            if (way != Way::Direct) {
                 r.DrawTexture(t, source, {{l.dest.x, l.dest.y}, {l.dest.w, l.dest.h}}, 0, {}, false, false, l.tint,
                               l.blend);
+                if (way == Way::Apart) rendertest::FramePixels(r);
                 continue;
             }
             auto byte = [](float f) { return static_cast<Uint8>(f * 255 + 0.5f); };
@@ -145,11 +158,16 @@
         return std::pair(out, r.lastOverdraw());
     };
     for (int round = 0; round < 2; ++round) {  // the second draws from the copies the first made ready
-        auto [mine, fill] = frame(*ours, false);
-        const std::vector<Uint32> theirs = frame(*sdl, true).first;
+        auto [mine, fill] = frame(*ours, ourPictures, Way::Together);
+        const std::vector<Uint32> theirs = frame(*sdl, sdlPictures, Way::Direct).first;
+        ASSERT_EQ(theirs.size(), 320u * 180u) << "round " << round;
         EXPECT_EQ(mine, theirs) << "round " << round;
-        // Drawn whole, the clear, the layers and the multiply fill 4.5 screens; the walls hide part of those.
+        // Drawn whole, the clear, the multiply and the layers, two of them cut by the clip, fill about
+        // 4.1 screens; the opaque pictures hide part of those.
         EXPECT_LT(fill, 4) << "round " << round;
+        // The clip and the see-through cells save as much with the layers drawn apart: the rest is hiding.
+        const double unhidden = frame(*apart, apartPictures, Way::Apart).second;
+        EXPECT_LT(fill, unhidden) << "round " << round;
     }
 }
 
